The preview sheet for a parsed collection puts the plan's warnings under the title at whatever height their text needs. A plan with many or long warnings therefore makes the whole sheet taller and pushes the entry list and the Cancel and Import buttons down, possibly past the edge of the window. Warnings should take their natural height only up to a modest limit. Beyond that they should scroll vertically in place, with the full text still there to read, on the same background as now. Short warnings and the entry card should look as they do today.

The warnings label gets the plan's warnings joined with newlines, has word wrap switched on, and goes straight into the sheet's column. Nothing limits its height. A word-wrapped QLabel asks the layout for as much height as its text needs at the given width, so every further warning adds at least one line to the sheet.

The other parts that depend on the site's data are already bounded. The heading is cut to two lines by `TextElision::fitToLines`, and the entries sit in a scroll area. The warnings are the one variable part without a limit, and they stand above the card and the buttons, so their growth moves exactly the controls the user needs. The plan holds its warnings in a plain `QStringList` with no declared maximum, so the sheet cannot rely on there being few.

Take forty warnings of one line each and assume a line height of 14 pixels. Under the present code the label wants 560 pixels, and the sheet grows by all of them. With a limit of 120 pixels the warnings take 120, and the remaining lines are reached by scrolling. Two such warnings need 28 pixels, which is below the limit, so they keep their 28 pixels and the label goes into the column directly, as it does today.

One alternative is to cut the warnings as the heading is cut and put the whole text in a tool tip. I decide against it because a title is still recognisable when it is shortened, whereas a warning can lose its point, and a tool tip holding forty lines is no better than a tall label. Cutting would also change what `warningsLabel()` returns as its text. Scrolling keeps every word in the label.

Another alternative is to put the label into a scroll area in every case. That would be more uniform, but a scroll area does not shrink to its content by itself, so I would need to compute the height anyway. It would also give a sheet with one short warning an extra widget and an extra focus stop for no benefit. So I measure first and add the area only when the text is too tall.

The measurement is `heightForWidth` at the width the label really gets in the column, which is 620 minus two margins of 20, or 580 pixels. The heading already uses that expression, and the width of the entry texts starts from it too. With a third user it deserves one name, `kContentWidth`, so that a change to the margins cannot leave the warnings measured at a stale width. The value stays 580, so the heading and the entry texts are cut exactly where they are now.

Inside the scroll area the label is a little narrower than 580 pixels, because the slim scroll bar takes some of the width. The text may then wrap into more lines than were measured. This is harmless: a narrower width can only make wrapped text taller, so a text that exceeds the limit at 580 still exceeds it beside the bar. The comparison is `<=`, so a label of exactly 120 pixels stays outside the area. The resizable area honours the label's height for its width, so the last line can be scrolled into view.

The entry card already sets up the kind of area I need: no horizontal bar, a vertical bar when needed, a resizable widget, no frame and the slim bar's style. Repeating those calls for the warnings would leave two copies to keep in step, so I move them into a small function, `verticalScrollArea`, that takes the object name, the area's own style rules and the parent. The card passes the same name, the same two rules and the same colours as before, and the slim bar's rules still follow them, so its style sheet text does not change.

The background needs care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. On the card this does not matter, because its rules give both the card and the rows a background. For the warnings it could show as a block in the window's colour if the sheet lies on another colour. I therefore switch the filling off for the viewport and for the label, and for the label this has to happen after `setWidget`, or the call would turn it on again.

Two side effects are worth knowing. When the warnings scroll, the label's parent is the area's viewport and no longer the sheet, but `warningsLabel()` still returns the same label with the same text, so code that goes through the accessor is unaffected. The area also accepts keyboard focus, as scroll areas do by default, which adds a tab stop before the card. I keep that, because otherwise the hidden warnings could not be reached without a mouse.

The limit of 120 pixels is a judgement. It leaves room for roughly eight lines at the assumed 14 pixels each, which should cover ordinary plans without any scrolling. It also stays well under the card's minimum height of 220, so the entries remain the main part of the sheet. I put it beside the other layout constants, since nothing outside needs it. The comment at the top of the file should say that the parts are bounded in height, because that is now a property a later change ought to preserve.

A test should build one plan with a single short warning and check that the label's parent is the sheet. It should build two more with, say, 40 and 400 warnings and check that both sheets have the same height hint, that the label's text is still the joined list, and that the label sits in an area 120 pixels high. A plan without warnings should still give a null `warningsLabel()`. The existing checks on the entry list should hold unchanged, since its name, policies and style are the same.

@@ -1,10 +1,11 @@
 /*
  * Lays out a parsed collection as a column of fixed width: title and counts, warnings if there are
- * any, a scrolling card of entries, and the two buttons. The constructor builds all of it once
- * from the sheet's own copy of the plan, with the static functions supplying the texts and the
- * state of the import button. Texts are cut to widths worked out from the constants, because the
- * sheet does not resize horizontally. Buttons and Esc just emit signals; whoever owns the sheet
- * acts on them and takes it down.
+ * any, a scrolling card of entries, and the two buttons. The title, the warnings and the card are
+ * each bounded in height, so that a long plan does not push the buttons out of reach. The
+ * constructor builds all of it once from the sheet's own copy of the plan, with the static
+ * functions supplying the texts and the state of the import button. Texts are cut to widths worked
+ * out from the constants, because the sheet does not resize horizontally. Buttons and Esc just
+ * emit signals; whoever owns the sheet acts on them and takes it down.
  */
 #include "ui/collection_preview_sheet.h"
 
@@ -29,6 +30,24 @@
 constexpr int kCardInset = 12;
 constexpr int kIconSize = 16;
 constexpr int kIconSpacing = 10;
+// What the sheet's margins leave for its parts: 620 - 2 * 20 = 580 pixels.
+constexpr int kContentWidth = CollectionPreviewSheet::kWidth - 2 * kPadding;
+// The warnings take the height of their text up to this, then scroll.
+constexpr int kWarningsMaxHeight = 120;
+
+// An area without a frame whose widget follows its width and scrolls only vertically, with the
+// slim scroll bar. `css` holds the area's own rules and may be empty; the caller sets the widget
+// and the height.
+QScrollArea *verticalScrollArea(const QString &name, const QString &css, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setStyleSheet(css + UiStyle::slimScrollBarCss());
+    return area;
+}
 
 } // namespace
 
@@ -72,7 +91,7 @@
     m_heading->setTextFormat(Qt::PlainText);
     // The label starts empty because the elision measures with the label's own font. The title
     // gets 620 - 2 * 20 = 580 pixels and at most two lines; the tool tip keeps it whole.
-    m_heading->setText(TextElision::fitToLines(heading(m_plan), m_heading->font(), kWidth - 2 * kPadding, 2, Qt::ElideRight));
+    m_heading->setText(TextElision::fitToLines(heading(m_plan), m_heading->font(), kContentWidth, 2, Qt::ElideRight));
     m_heading->setToolTip(heading(m_plan));
     texts->addWidget(m_heading);
     m_counts = UiStyle::label(countsLine(m_plan), UiStyle::font(12), UiStyle::secondaryLabel(), this);
@@ -84,29 +103,38 @@
         m_warnings = UiStyle::label(m_plan.warnings.join(QLatin1Char('\n')), UiStyle::font(11), UiStyle::orange(), this);
         m_warnings->setTextFormat(Qt::PlainText);
         m_warnings->setWordWrap(true);
-        column->addWidget(m_warnings);
+        // Measured at the width the label gets in the column. Beside a scroll bar the text is
+        // narrower and so at least as high: what is too high here does scroll there.
+        if (m_warnings->heightForWidth(kContentWidth) <= kWarningsMaxHeight) {
+            column->addWidget(m_warnings);
+        } else {
+            QScrollArea *area = verticalScrollArea(QStringLiteral("warningList"), QString(), this);
+            area->setWidget(m_warnings);
+            // Lets the sheet's own background show through. For the label this has to come after
+            // setWidget(), which switches the filling on.
+            area->viewport()->setAutoFillBackground(false);
+            m_warnings->setAutoFillBackground(false);
+            area->setFixedHeight(kWarningsMaxHeight);
+            column->addWidget(area);
+        }
     }
 
     // The entries on a card that scrolls once it is full.
-    m_list = new QScrollArea(this);
-    m_list->setObjectName(QStringLiteral("entryList"));
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_list->setWidgetResizable(true);
-    m_list->setFrameShape(QFrame::NoFrame);
     // The rules go by object name so that the border and background stay on the card and are not
     // inherited by the labels inside. The transparent rows let the card's colour show through.
-    m_list->setStyleSheet(QStringLiteral("#entryList{background:%1;border:1px solid %2;border-radius:8px;}"
-                                         "#entryRows{background:transparent;}")
-                              .arg(UiStyle::css(UiStyle::controlBackground()), UiStyle::css(UiStyle::separator())) +
-                          UiStyle::slimScrollBarCss());
+    m_list = verticalScrollArea(
+        QStringLiteral("entryList"),
+        QStringLiteral("#entryList{background:%1;border:1px solid %2;border-radius:8px;}"
+                       "#entryRows{background:transparent;}")
+            .arg(UiStyle::css(UiStyle::controlBackground()), UiStyle::css(UiStyle::separator())),
+        this);
     auto *rows = new QWidget(m_list);
     rows->setObjectName(QStringLiteral("entryRows"));
     auto *rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(kCardInset, 8, kCardInset, 8);
     rowColumn->setSpacing(8);
     // Room for the slim scroll bar at the right.
-    const int textWidth = kWidth - 2 * kPadding - 2 * kCardInset - 10 - kIconSize - kIconSpacing - 4;
+    const int textWidth = kContentWidth - 2 * kCardInset - 10 - kIconSize - kIconSpacing - 4;
     // With the constants above, textWidth is 620 - 40 - 24 - 10 - 16 - 10 - 4 = 516 pixels. A
     // change to the margins or the icon has to go into that sum as well, since the horizontal
     // scroll bar is off.
